When writeFStatisticsReport prints a site, it first copies that site's numbers out of the run's tables into temporary storage. It does this for all five alleles and every population, although absent alleles never get a row. With many sites and populations, most of that copying is wasted, and the half-filled records it needs take a long comment to justify. The whole-run report should read its values directly from the run's tables and touch population frequencies only for alleles that are printed. The text must stay identical byte for byte, and writeReportSite must keep working as it does for callers holding a single site's values.

The driver writeFStatisticsReport holds everything a site's block needs: stats has the per-allele values, freq the frequencies, totals the overall Fst and observed the site's own two values. It still can't print from them, because writeReportSite only accepts a SiteAlleleValues and a SiteView. So for each site it fills a SiteAlleleValues cell by cell, copies the frequencies into five vectors and points a SiteView at them. Only then does it call the writer.

The layouts explain why the copy exists. The tables are indexed by allele, population and site, while SiteView wants one contiguous array per allele over populations. No pointer into freq gives that, so the driver transposes. The writer, however, only ever looks at one number at a time, freq[k][p] for the current allele and population. It has no need for contiguous storage, only for a way to ask for a value.

The cost is easy to see in an example. Take a site where only A and G occur, in a run of 100 populations. The present loop assigns five columns of 101 zeros and then copies 500 frequencies into them. The writer skips C, T and the gap because their pbar is not greater than 0, so it prints 2 rows of 100 frequencies and the other 300 copies are never read. If the block reads the tables as it goes, it makes 200 frequency reads, one for each number printed, and zeroes nothing.

The readability cost bothers me as much. The values and site records are only partly filled, hetSum and the variance components stay zero, and a comment has to explain why that is safe. Another comment explains that the column pointer must be taken after assign, because assign may move the storage. Both concerns exist only because of the staging, and both disappear with it.

I therefore want the block's text in one internal function, writeSiteBlock, that takes two small callables. rowOf(k) returns the six numbers of allele k's row, and freqOf(k, p) returns its frequency in population p. writeReportSite supplies callables over its SiteAlleleValues and SiteView, and the driver supplies callables over the run's tables. Since it is a template local to this source file, the compiler can inline the callables, and no header has to declare anything new.

I considered simpler routes. The driver could keep its copies and skip absent alleles, which would save most of the work but leave the partly filled records and the pointer rule in place. It could also print its own rows directly, but then the row format, the presence test and the closing lines would exist twice and could drift apart. Splitting the block into heading, row and closing helpers avoids most of that duplication, yet both callers would still repeat the loop and the presence test. One function with two accessors keeps the order of the parts and the rule for skipping an allele in a single place.

The presence test needs care. Today it is written as a negated comparison on values.pbar[k], so that a NaN pbar is skipped as well. I keep exactly that form on row.pbar. The row is fetched before the test, which means six plain reads even for an absent allele, and that is negligible. freqOf is called only after the test, so a null frequency pointer for an absent allele in a SiteView stays as harmless in writeReportSite as it is now. That function still reads only nPop and freq from the site, so its comment about het and nScored remains true and moves along with it.

The output must not change by a byte. The format string of the row stays as it is, and its arguments come in the same order: pbar, chi-square, df, probability, Fst and theta, with printable still applied to theta alone. For an allele with pbar 0.75, chi-square 2, df 1, probability 0.1573, Fst 0.25 and an undefined theta, both the present and the new code print 0.7500, then 2.0000( 1), 0.1573, 0.2500 and nan, each right-aligned in its column. Since AlleleRow is filled by position, its members are declared in printing order, which makes a swapped pair easy to spot beside the format string.

Two kinds of caller rely on this code. The whole-run entry point goes through writeFStatisticsReport, while the site-by-site pass calls writeReportSite with its own values and view. Both signatures stay as they are, so neither caller has to change. The header is still written before the first block and the averages after the last one, and each site's share is still taken of totals.totalFst.

The lifetime of the callables is simple. They capture by reference, but they are created inside the call or the loop iteration that uses them, and writeSiteBlock does not store them. The driver's freqOf captures the loop's s, which holds the right value for the whole block. With the temporary vectors gone, the site loop itself makes no allocations.

The test most worth having prints the same small data set both ways and compares the bytes: once through writeFStatisticsReport, and once through writeReportHeader, writeReportSite for each site and writeReportAverages. It should include a site with absent alleles, a fixed allele whose pbar prints as 1.0000, a site whose pbar is NaN for every allele and so has no rows, and an undefined theta. Existing checks on the report text should probably pass unchanged, because nothing that reaches the stream differs.

@@ -1,7 +1,8 @@
 /*
  * Writes the F-statistics report as text in three parts that must come in order: header, one block
  * per site, averages. writeFStatisticsReport drives all three from whole-run tables, while each
- * part can also be called alone with one site's values at hand. The parts join without a closing
+ * part can also be called alone with one site's values at hand. Either way a site's block comes
+ * from writeSiteBlock, which reads the values where they lie. The parts join without a closing
  * line feed: each site block and the averages open with their own. Results that may be undefined
  * go through printable before they are formatted.
  */
@@ -34,27 +35,56 @@
     for (int p = 1; p <= nPop; ++p) std::fprintf(out, "      %s", popName[p].data());
 }
 
-// Reads only nPop and freq from `site`, so its het and nScored pointers may stay null.
-void writeReportSite(std::FILE* out, const SiteList& sites, int s, const SiteAlleleValues& values,
-                     const SiteView& site, double totalFst, double obsFst, double obsTheta) {
+namespace {
+
+// The numbers of one allele's row, in the order they are printed.
+struct AlleleRow {
+    double pbar;
+    double chiSq;
+    double df;
+    double prob;
+    double fst;
+    double theta;
+};
+
+// One site's block. rowOf(k) gives the row of allele k and freqOf(k, p) its frequency in
+// population p, so that each caller's tables are read in place, whatever their layout. freqOf is
+// called for present alleles only.
+template <typename RowOf, typename FreqOf>
+void writeSiteBlock(std::FILE* out, const SiteList& sites, int s, int nPop, RowOf rowOf, FreqOf freqOf,
+                    double totalFst, double obsFst, double obsTheta) {
     // Sites of two contigs may share a position: a run from VCF names the contig as well.
     if (const char* contig = contigOf(sites.contigs, s))
         std::fprintf(out, "\n\nsegsite:%s:%d  ", contig, sites.sitePos[s]);
     else
         std::fprintf(out, "\n\nsegsite:%d  ", sites.sitePos[s]);
     for (int k = 1; k <= N_ALLELES; ++k) {
+        const AlleleRow row = rowOf(k);
         // Written as a negated test so that a NaN pbar, which fails every comparison, is skipped
         // too.
-        if (!(values.pbar[k] > 0)) continue; // absent (allelePresent)
+        if (!(row.pbar > 0)) continue; // absent (allelePresent)
         // A fixed allele still gets its row: pbar prints as 1.0000, with the zeros its chi-square,
         // probability and Fst started from.
-        std::fprintf(out, "\n %c %8.4f %8.4f(%2.0f) %8.4f %8.4f %8.4f", ALLELE_LETTERS[k], values.pbar[k],
-                     values.chiSq[k], values.df, values.prob[k], values.fstAllele[k], printable(values.thetaAllele[k]));
-        for (int p = 1; p <= site.nPop; ++p) std::fprintf(out, "%8.4f", site.freq[k][p]);
+        std::fprintf(out, "\n %c %8.4f %8.4f(%2.0f) %8.4f %8.4f %8.4f", ALLELE_LETTERS[k], row.pbar, row.chiSq,
+                     row.df, row.prob, row.fst, printable(row.theta));
+        for (int p = 1; p <= nPop; ++p) std::fprintf(out, "%8.4f", freqOf(k, p));
     }
     std::fprintf(out, "\nThis site accounts for %.1f %% of overall variation", printable(sharePercent(obsFst, totalFst)));
     std::fprintf(out, "\n                                                   %8.4f%8.4f", printable(obsFst),
                  printable(obsTheta));
+}
+
+} // namespace
+
+// Reads only nPop and freq from `site`, so its het and nScored pointers may stay null.
+void writeReportSite(std::FILE* out, const SiteList& sites, int s, const SiteAlleleValues& values,
+                     const SiteView& site, double totalFst, double obsFst, double obsTheta) {
+    const auto rowOf = [&](int k) {
+        return AlleleRow{values.pbar[k], values.chiSq[k],     values.df,
+                         values.prob[k], values.fstAllele[k], values.thetaAllele[k]};
+    };
+    const auto freqOf = [&](int k, int p) { return site.freq[k][p]; };
+    writeSiteBlock(out, sites, s, site.nPop, rowOf, freqOf, totalFst, obsFst, obsTheta);
 }
 
 // The two averages are built differently. Fst is the sum divided by the number of sites, so a site
@@ -74,28 +104,14 @@
                             const ObservedValues& observed) {
     const int nPop = populations.nPop;
     writeReportHeader(outFile, sites, populations);
-    // Reused for all sites. The cells the writer reads are overwritten on each pass; the others,
-    // such as hetSum and the variance components, stay zero.
-    SiteAlleleValues values{};
-    SiteView site{};
-    site.nPop = nPop;
-    std::vector<double> column[N_ALLELES + 1];
     for (int s = 1; s <= sites.nSites; ++s) {
-        values.df = stats.df[s];
-        for (int k = 1; k <= N_ALLELES; ++k) {
-            values.pbar[k] = stats.pbar[k][s];
-            values.chiSq[k] = stats.chiSq[k][s];
-            values.prob[k] = stats.prob[k][s];
-            values.fstAllele[k] = stats.fstAllele[k][s];
-            values.thetaAllele[k] = stats.thetaAllele[k][s];
-            // Frequencies are stored by allele, population and site, while the writer wants one
-            // array per allele over populations. The pointer is taken after assign, which may move
-            // the storage.
-            column[k].assign(static_cast<std::size_t>(nPop) + 1, 0.0);
-            for (int p = 1; p <= nPop; ++p) column[k][static_cast<std::size_t>(p)] = freq[k][p][s];
-            site.freq[k] = column[k].data();
-        }
-        writeReportSite(outFile, sites, s, values, site, totals.totalFst, observed.obsFst[s], observed.obsTheta[s]);
+        const auto rowOf = [&](int k) {
+            return AlleleRow{stats.pbar[k][s], stats.chiSq[k][s],     stats.df[s],
+                             stats.prob[k][s], stats.fstAllele[k][s], stats.thetaAllele[k][s]};
+        };
+        const auto freqOf = [&](int k, int p) { return freq[k][p][s]; };
+        writeSiteBlock(outFile, sites, s, nPop, rowOf, freqOf, totals.totalFst, observed.obsFst[s],
+                       observed.obsTheta[s]);
     }
     writeReportAverages(outFile, sites.nSites, totals);
 }
